In the Chipmunk break, what we know about one ball is scattered. Its body, its shape, whether it is on the table and which pockets it overlaps sit in separate containers joined by index, and the pocketed flags repeat the on-table state. Shapes carry bare numbers cast to pointers, so ball 0 and pocket 0 look like shapes with no user data. Please keep each ball's state together and let the shapes lead straight to their ball or pocket, so that the bookkeeping cannot drift apart. Step counts, contact counts, pocketed balls and the settings text must stay as they are.

The class keeps what it knows about a ball in four members: `balls_` holds the bodies, `ballShapes_` the shapes, `onTable_` a flag, and `over_` pairs of ball and pocket numbers. `Run` adds a fifth container, the local `pocketed` vector, and `TakeDroppedBalls` uses a sixth, the scratch list `dropped_`. All of them agree only because every function uses the same index. Nothing in the types says so, and anyone who adds a per-ball fact has to add another parallel container.

The link from Chipmunk back to our data is the weakest part. The constructor casts the loop counter to a `cpDataPointer`, and `Index` casts it back to an `int`. A comment has to warn that this pointer must not be dereferenced. For ball 0 and for pocket 0 the cast value is normally the null pointer, which is also what a shape without user data gives. If someone passed a wall shape to `Index` by mistake, the result would silently be ball 0, which is the cue ball.

The direction I choose is a small `Ball` struct with the body, the shape, the rack spot, the on-table flag and the set of pockets that the ball overlaps. `balls_` becomes a vector of these. A ball shape's user data becomes a real pointer to its `Ball`, and a sensor's user data becomes a pointer to its `Pocket` in `s_.pockets`. `PocketOf` and `BallOf` do the two casts, so the callbacks hold typed objects instead of numbers.

Pointers into vectors are only safe if the elements stay put, so this is the main thing to get right. The constructor therefore gives `balls_` its full size before the first shape is made, and then fills the elements in place. Growing the vector with `push_back` while taking addresses would leave earlier shapes pointing at freed memory after a reallocation. The pockets are safe for a similar reason: `s_` is the object's own copy of the scene, and the loop takes references to the elements of that copy, not of the constructor's argument.

The object itself must also stay where it was built, but that is no new demand, because the collision handlers already keep a pointer to it. `MakeChipmunkBreak` hands the object out behind a `std::unique_ptr`, so moving the owner does not move the object.

I consider keeping the indices and only wrapping them in a helper type. That would remove the ugly cast, but the parallel containers would stay, and those are the larger problem. I also consider giving each `Ball` a `std::unique_ptr` with custom deleters for its body and shape. Balls have to leave the space before anything is freed, so the destructor would still need its own ordered steps, and the gain would be small. The destructor keeps its present order: all balls are taken off first, and only then are shapes and bodies freed.

The `pocketed` vector turns out to be redundant. `Rerack` puts every ball on the table at the start of a run, and within the run only `TakeDroppedBalls` takes balls off. A ball that is off the table at the end has therefore been pocketed. `Run` can build the vector that `CountEnd` wants from `!ball.onTable`, in the same loop that reads the positions. The two vectors then have matching entries by construction, and `TakeDroppedBalls` no longer needs a parameter.

Take ball 3 rolling over pocket 2 and heading into its mouth. Today `EnterPocket` inserts the pair {3, 2} into `over_`. `TakeDroppedBalls` then looks up `balls_[3]` and `s_.pockets[2]`, puts 3 into `dropped_`, sets `pocketed[3]` and calls `TakeOff(3)`, which clears `onTable_[3]`. With the new structure, `EnterPocket` puts the address of `s_.pockets[2]` into that ball's `over`. The check finds that the ball drops, and `TakeOff` clears its `onTable`. At the end, entry 3 of the vector passed to `CountEnd` is true, exactly as before.

Now suppose that the same ball overlaps pockets 1 and 2 and that both accept it. At present 3 lands in `dropped_` twice, and the second `TakeOff(3)` returns early because of the `onTable_` check. With one set per ball, `std::any_of` answers a single yes or no, so the ball is taken off once. The early return in `TakeOff` is still needed, because the destructor also goes over balls that a run has already pocketed. Its comment should name only that case.

The collect-then-remove dance in `TakeDroppedBalls` exists because `TakeOff` leads to `LeavePocket`, which erases from the very set that the loop is walking. When the set belongs to the ball, the walk over it finishes before `TakeOff` is called, and the outer loop runs over `balls_`, whose size never changes. The scratch list can go. The rule is still easy to break by accident, so I keep a comment about it next to the call.

One ordering detail changes. Today every overlapping pair is judged before any ball is removed, whereas the new loop judges a ball, possibly removes it, and then judges the next. The verdict depends only on that ball's own position and velocity and on the pocket, and taking another ball out of a Chipmunk space does not alter those. Balls are still removed in ascending order, because `over_` is sorted by ball number first, so the space sees the same sequence of removals.

There is a small cost to weigh, because this code is timed. `TakeDroppedBalls` currently returns at once when `over_` is empty, and it runs after every substep. The new version checks one empty set per ball instead. That is a handful of comparisons next to a full `cpSpaceStep`, so I expect it to disappear in the noise. `Drops` tests for the empty set before it reads the position and velocity, which keeps the common case cheap.

`Rerack` also gets simpler. The spot is stored in the `Ball`, so the loop no longer needs an index into `s_.balls`. Clearing the overlaps moves into the loop and happens per ball. If a pair from the last run separates later, `LeavePocket` erases a pocket that is not in the set, and that does nothing, just as it does today. I keep `std::set` for `over` partly for this reason, since inserting and erasing by key behave as they do now. The pointers order the set by address, but that order does not matter, because the only question asked is whether some pocket accepts the ball. The branch that either adds the ball or reindexes its shapes stays as it is.

Callers should notice nothing. The benchmark matches the damping by comparing `Run(d).steps` with our own tick count, so a shift in the step count would be a regression and not a matter of taste. A useful test builds one break, runs it at a fixed damping and compares all fields of `BreakWork` with the values from the present code, then does the same for a second run on the same object. The second run matters because by then some balls are probably off the table while others are still on it, so it covers both branches of `Rerack`. Running it under an address sanitizer would also confirm that the user data pointers stay valid until the destructor has finished.

@@ -4,6 +4,7 @@
 // let balls sink 10 cm into each other here). Pockets are sensors, as in the Box2D scene.
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,10 +15,27 @@
 
 enum : cpCollisionType { kBall = 1, kWall = 2, kPocket = 3 };
 
-// The user data is the ball or pocket number itself cast to a pointer, so it must not be
-// dereferenced. Wall shapes carry no number and are not passed here.
-int Index(const cpShape* shape) {
-    return static_cast<int>(reinterpret_cast<std::uintptr_t>(cpShapeGetUserData(shape)));
+// One ball: its Chipmunk objects and all that a run changes about it. The shape's user data
+// points here, so a Ball must not move once its shape exists.
+struct Ball {
+    cpBody* body = nullptr;
+    cpShape* shape = nullptr;
+    cpVect spot{};  // where it is racked
+    // True while the body and the shape are in the space; Rerack and TakeOff change both
+    // together.
+    bool onTable = false;
+    std::set<const Pocket*> over;  // the pockets whose sensors it overlaps
+};
+
+// Only for shapes of type kBall, whose user data is their Ball.
+Ball& BallOf(const cpShape* shape) {
+    return *static_cast<Ball*>(cpShapeGetUserData(shape));
+}
+
+// Only for shapes of type kPocket, whose user data is their Pocket in the scene. Wall shapes
+// carry no user data and are passed to neither function.
+const Pocket* PocketOf(const cpShape* shape) {
+    return static_cast<const Pocket*>(cpShapeGetUserData(shape));
 }
 
 class ChipmunkBreak : public PeerBreak {
@@ -35,8 +53,8 @@
             cpShapeSetCollisionType(seg, kWall);
             shapes_.push_back(seg);
         }
-        for (std::size_t k = 0; k < s_.pockets.size(); ++k) {
-            const Pocket& p = s_.pockets[k];
+        // The sensors point at the pockets of s_, this object's own copy, which never changes.
+        for (Pocket& p : s_.pockets) {
             // Two circles touch when their centres are closer than the sum of their radii. Taking
             // the ball's radius off here makes that sum p.r: a capture circle of 0.06 m and a ball
             // of 0.0285 m give a sensor of 0.0315 m.
@@ -44,18 +62,20 @@
                 cpSpaceAddShape(space_, cpCircleShapeNew(table, p.r - s_.radius, cpv(p.x, p.y)));
             cpShapeSetSensor(sensor, cpTrue);
             cpShapeSetCollisionType(sensor, kPocket);
-            cpShapeSetUserData(sensor, reinterpret_cast<cpDataPointer>(k));
+            cpShapeSetUserData(sensor, &p);
             shapes_.push_back(sensor);
         }
-        for (std::size_t i = 0; i < s_.balls.size(); ++i) {
-            cpBody* body = cpBodyNew(s_.mass, cpMomentForCircle(s_.mass, 0, s_.radius, cpvzero));
-            cpShape* c = cpCircleShapeNew(body, s_.radius, cpvzero);
-            cpShapeSetCollisionType(c, kBall);
-            cpShapeSetUserData(c, reinterpret_cast<cpDataPointer>(i));
-            balls_.push_back(body);
-            ballShapes_.push_back(c);
-            // The ball exists but is not in the space yet; the first Rerack adds it.
-            onTable_.push_back(false);
+        // Sized before the first shape is made and never again, so that the shapes' pointers to
+        // their balls stay valid.
+        balls_.resize(s_.balls.size());
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            // The ball is made here but is not in the space yet; the first Rerack adds it.
+            Ball& ball = balls_[i];
+            ball.spot = cpv(s_.balls[i][0], s_.balls[i][1]);
+            ball.body = cpBodyNew(s_.mass, cpMomentForCircle(s_.mass, 0, s_.radius, cpvzero));
+            ball.shape = cpCircleShapeNew(ball.body, s_.radius, cpvzero);
+            cpShapeSetCollisionType(ball.shape, kBall);
+            cpShapeSetUserData(ball.shape, &ball);
         }
         // The order of the two types matters: callbacks receive the shapes in this order, so the
         // pocket handlers can rely on the ball coming first.
@@ -65,13 +85,15 @@
         pockets->separateFunc = &ChipmunkBreak::LeavePocket;
     }
     // Balls leave the space before their shapes and bodies are freed, and the space goes last.
-    // Removing a shape can still call LeavePocket, which needs over_; that works because members
-    // outlive the destructor's body. The static table body belongs to the space and is not freed
-    // here.
+    // Removing a shape can still call LeavePocket, which needs the shape's Ball; that works
+    // because members outlive the destructor's body. The static table body belongs to the space
+    // and is not freed here.
     ~ChipmunkBreak() override {
-        for (std::size_t i = 0; i < balls_.size(); ++i) TakeOff(i);
-        for (cpShape* shape : ballShapes_) cpShapeFree(shape);
-        for (cpBody* body : balls_) cpBodyFree(body);
+        for (Ball& ball : balls_) TakeOff(ball);
+        for (Ball& ball : balls_) {
+            cpShapeFree(ball.shape);
+            cpBodyFree(ball.body);
+        }
         for (cpShape* shape : shapes_) {
             cpSpaceRemoveShape(space_, shape);
             cpShapeFree(shape);
@@ -84,8 +106,7 @@
     BreakWork Run(double damping) override {
         work_ = BreakWork{};
         Rerack(damping);
-        std::vector<bool> pocketed(balls_.size(), false);
-        cpBodySetVelocity(balls_[0], cpv(0, s_.cueSpeed));
+        cpBodySetVelocity(balls_[0].body, cpv(0, s_.cueSpeed));
         const double dt = kStep / substeps_;
         while (work_.steps < kMaxSteps) {
             // Pockets are checked after every substep, so that a ball is judged while it is still
@@ -93,15 +114,20 @@
             // with an engine that does not split them.
             for (int k = 0; k < substeps_; ++k) {
                 cpSpaceStep(space_, dt);
-                TakeDroppedBalls(pocketed);
+                TakeDroppedBalls();
             }
             ++work_.steps;
             if (AtRest()) break;
         }
         std::vector<std::array<double, 2>> spots;
-        // Pocketed balls are out of the space but their bodies still exist, so each index has a
-        // position to read and spots stays in line with pocketed.
-        for (cpBody* b : balls_) spots.push_back({cpBodyGetPosition(b).x, cpBodyGetPosition(b).y});
+        std::vector<bool> pocketed;
+        // Rerack put every ball on the table and only a pocket takes one off during a run, so a
+        // ball that is off it now was pocketed. Its body still exists and has a position to read.
+        for (const Ball& ball : balls_) {
+            const cpVect p = cpBodyGetPosition(ball.body);
+            spots.push_back({p.x, p.y});
+            pocketed.push_back(!ball.onTable);
+        }
         s_.CountEnd(spots, pocketed, work_);
         return work_;
     }
@@ -146,75 +172,73 @@
         cpArbiterSetFriction(arb, Self(data).s_.wallFriction);
         return cpTrue;
     }
-    static cpBool EnterPocket(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+    static cpBool EnterPocket(cpArbiter* arb, cpSpace*, cpDataPointer) {
         CP_ARBITER_GET_SHAPES(arb, ball, pocket);
-        Self(data).over_.insert({Index(ball), Index(pocket)});
-        return cpTrue;
-    }
-    // Runs when a ball rolls off the sensor and also when TakeOff removes its shape, so over_ can
-    // change in the middle of a removal.
-    static void LeavePocket(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+        BallOf(ball).over.insert(PocketOf(pocket));
+        return cpTrue;
+    }
+    // Runs when a ball rolls off the sensor and also when TakeOff removes its shape, so the ball's
+    // set can change in the middle of a removal.
+    static void LeavePocket(cpArbiter* arb, cpSpace*, cpDataPointer) {
         CP_ARBITER_GET_SHAPES(arb, ball, pocket);
-        Self(data).over_.erase({Index(ball), Index(pocket)});
+        BallOf(ball).over.erase(PocketOf(pocket));
     }
 
     void Rerack(double damping) {
         // Chipmunk keeps this fraction of velocity per second.
         cpSpaceSetDamping(space_, std::exp(-damping));
-        // Drops pairs left from the last run. If one of them separates later, erasing a missing
-        // pair does nothing.
-        over_.clear();
-        for (std::size_t i = 0; i < balls_.size(); ++i) {
-            cpBody* b = balls_[i];
-            cpBodySetPosition(b, cpv(s_.balls[i][0], s_.balls[i][1]));
-            cpBodySetVelocity(b, cpvzero);
-            cpBodySetAngularVelocity(b, 0);
-            cpBodySetAngle(b, 0);
+        for (Ball& ball : balls_) {
+            // Drops pockets left from the last run. If the ball separates from one of them later,
+            // erasing a missing pocket does nothing.
+            ball.over.clear();
+            cpBodySetPosition(ball.body, ball.spot);
+            cpBodySetVelocity(ball.body, cpvzero);
+            cpBodySetAngularVelocity(ball.body, 0);
+            cpBodySetAngle(ball.body, 0);
             // Only balls that are off the table may be added, since a body must not be added to a
             // space twice. The others were moved by hand, so their shapes have to be indexed again
             // at the new spot. Positions are set first, so added shapes enter at the rack.
-            if (!onTable_[i]) {
-                cpSpaceAddBody(space_, b);
-                cpSpaceAddShape(space_, ballShapes_[i]);
-                onTable_[i] = true;
+            if (!ball.onTable) {
+                cpSpaceAddBody(space_, ball.body);
+                cpSpaceAddShape(space_, ball.shape);
+                ball.onTable = true;
             } else {
-                cpSpaceReindexShapesForBody(space_, b);
+                cpSpaceReindexShapesForBody(space_, ball.body);
             }
         }
     }
 
-    // The check makes a second call harmless, as when a ball is listed for two pockets or the
-    // destructor goes over balls already taken. Body and shape stay owned by this object for the
-    // next rack.
-    void TakeOff(std::size_t i) {
-        if (!onTable_[i]) return;
-        cpSpaceRemoveShape(space_, ballShapes_[i]);  // ends its contacts, sensors included
-        cpSpaceRemoveBody(space_, balls_[i]);
-        onTable_[i] = false;
-    }
-
-    void TakeDroppedBalls(std::vector<bool>& pocketed) {
-        if (over_.empty()) return;
-        dropped_.clear();
-        // Collects first and removes afterwards: TakeOff leads to LeavePocket, which erases from
-        // over_ and would invalidate the iterator of this loop.
-        for (const auto& [ball, pocket] : over_) {
-            cpBody* b = balls_[static_cast<std::size_t>(ball)];
-            const cpVect p = cpBodyGetPosition(b), v = cpBodyGetVelocity(b);
-            if (s_.Drops(s_.pockets[static_cast<std::size_t>(pocket)], p.x, p.y, v.x, v.y))
-                dropped_.push_back(ball);
-        }
-        for (int ball : dropped_) {
-            pocketed[static_cast<std::size_t>(ball)] = true;
-            TakeOff(static_cast<std::size_t>(ball));
+    // The check makes a second call harmless, as when the destructor goes over balls already
+    // taken. Body and shape stay owned by this object for the next rack.
+    void TakeOff(Ball& ball) {
+        if (!ball.onTable) return;
+        cpSpaceRemoveShape(space_, ball.shape);  // ends its contacts, sensors included
+        cpSpaceRemoveBody(space_, ball.body);
+        ball.onTable = false;
+    }
+
+    // Whether any pocket that the ball overlaps takes it. Most balls are over none.
+    bool Drops(const Ball& ball) const {
+        if (ball.over.empty()) return false;
+        const cpVect p = cpBodyGetPosition(ball.body), v = cpBodyGetVelocity(ball.body);
+        return std::any_of(ball.over.begin(), ball.over.end(), [&](const Pocket* pocket) {
+            return s_.Drops(*pocket, p.x, p.y, v.x, v.y);
+        });
+    }
+
+    void TakeDroppedBalls() {
+        for (Ball& ball : balls_) {
+            // TakeOff leads to LeavePocket, which erases from ball.over, so it must not be called
+            // until Drops has finished walking that set.
+            if (Drops(ball)) TakeOff(ball);
         }
     }
 
     bool AtRest() const {
-        for (std::size_t i = 0; i < balls_.size(); ++i) {
+        for (const Ball& ball : balls_) {
             // Pocketed balls are left out because their bodies keep the speed they dropped with
             // and would hold the run open until kMaxSteps.
-            if (onTable_[i] && cpvlengthsq(cpBodyGetVelocity(balls_[i])) >= kRestSpeed * kRestSpeed)
+            if (ball.onTable && cpvlengthsq(cpBodyGetVelocity(ball.body)) >= kRestSpeed * kRestSpeed)
                 return false;
         }
         return true;
@@ -224,13 +248,7 @@
     cpSpace* space_;
     int substeps_ = 1;
     std::vector<cpShape*> shapes_;  // the table's
-    std::vector<cpBody*> balls_;
-    std::vector<cpShape*> ballShapes_;
-    // True while ball i's body and shape are in the space; Rerack and TakeOff change both
-    // together.
-    std::vector<bool> onTable_;
-    std::set<std::pair<int, int>> over_;  // (ball, pocket) overlapping
-    std::vector<int> dropped_;
+    std::vector<Ball> balls_;       // in the scene's order; not resized after construction
     BreakWork work_;
 };
 
